The value objects in twin.json ignore a "unit" key. A hand-written damping time of 3 with "unit": "h" is accepted and silently read as three seconds, which spoils the simulated pendulum.

Please honour "unit" for a value and its stderr. Times may be in ms, s, min, h or d, lengths in mm, cm or m, and angles in deg or rad. Other values accept only their own unit, and a pure share accepts none. A wrong unit is an error naming the field. Files without "unit" must read as today, and written files keep their present form.

A value object in a twin file can carry value, stderr, source and missing, and `Value` looks up just those keys. A "unit" key beside them is never consulted, so whoever writes it gets no sign that it had no effect. The number is taken in whatever unit the field's name implies, and the range test is the only thing that might notice the mistake.

Often the range test notices nothing. `damping_time_s` has the bounds 0 and `Infinite` with the lower one excluded, so every positive number passes. Given {"value": 3, "stderr": 0.1, "unit": "h"}, the present code stores a value of 3 and a standard error of 0.1. A pendulum that loses its swing in three seconds is then a legal twin. With the unit honoured, the same object gives 10800 and 360.

For a field with tighter bounds the symptom is different but no more helpful. `amplitude_mm` allows 1 to 2000, so {"value": 0.23, "unit": "m"} fails today with the text "0.23 is beyond 1..2000", although 23 centimetres is an ordinary amplitude. Under the new rule the number becomes 230 before the bounds are applied, and the value is accepted.

The units belong in `ValueFields`, because that table already holds what is particular to each value: its name, its member and its bounds. I give each row a span over a small array of units, where each unit has a name and a scale into the field's own unit. The first entry is always the field's own unit, with scale 1. Several rows can then share one array, and the conversion code needs no knowledge of individual fields.

The alternative is to accept further key names, such as a damping time key ending in _h. That would multiply the names the reader must look for, and it would raise the question of which one wins when a file has two. A "unit" key inside the existing object avoids both problems and leaves the published value names alone.

I keep the unit names strict and few. Times take s, ms, min, h and d, lengths take mm, cm and m, and angles take deg and rad. Temperature takes only C, since kelvin would need an offset as well as a factor, and that offset would be wrong for the standard error. The ppm values, the temperature slope and the drive acceleration likewise accept just the unit they are stored in, so a file that spells that unit out is valid.

`maximal_current_share` is a pure ratio, so its span is empty and any unit text on it is an error. Ignoring the text there would bring back the silent misreading for that one field: someone who writes 80 with a percent unit should be told about the unit and not merely about the range.

An unrecognised unit must stop the read, not fall back to the field's own unit. The message names the field with ".unit" after it and lists what is accepted, in the manner of the existing ".stderr" errors. A "unit" that is null counts as absent, which matches how the neighbouring keys treat null, and any other non-text gives "not a text".

The unit has to be resolved before the standard error is read, because one unit governs both numbers. Scaling only the value would be worse than doing nothing: 3 h with an error of 0.1 would become 10800 with an error of 0.1, which claims a precision nobody measured. Resolving it at that point also means that a bad unit is reported when the value itself is null.

The bounds stay in the field's own unit and are tested after the conversion. The error should still show what the file says, because that is the text its author will search for. So 40000 with "ms" on `period_s` is reported as "40000 ms is beyond 1..30 s". The unit after the bounds is needed, as the two numbers would otherwise appear to be on the same scale. Without a "unit" key both unit names are left out and the message keeps its present wording.

Multiplication brings in one new failure. The value 1e308 is a valid double, but in days it overflows to infinity, and `D <= F.Max` is true for infinity when the upper bound is `Infinite`. The damping time would pass the test and hold a number that is probably treated as unknown elsewhere, with no reason recorded. I therefore check for a finite result before the bounds, and do the same for the standard error.

At the other end, a tiny positive time in ms can underflow to zero. The excluded lower bound already rejects that result for the damping and ring times, so it needs no extra code. For a number without a unit the factor is 1, which leaves any double exactly as it was. A bare number reaches `InRange` without a unit at all, so that form reads as before.

`TwinJson` needs no change in behaviour. A twin holds its values in the fields' own units, so the written text has no need of a "unit" key, and a file read in hours comes back out in seconds. This matters because the fuzz target traps when a written twin does not parse again, and the twin file tests compare written text exactly. Only the comment above the function should state the rule.

Tests should pin the damping time in hours together with its scaled standard error, and the amplitude in metres. They should also cover 180 degrees given in radians within a small tolerance, an unknown unit, a unit on the share, a unit that is not text, and the overflow in days. One more case should show that an object with "unit": "s" and the same object without the key give equal twins, and that writing a twin read in hours yields seconds with no "unit" key.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <span>
 #include <type_traits>
 
 #include "model/controller_tick.h"
@@ -30,12 +32,34 @@
 // message as "not above" instead of a range.
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// A value of the twin: its name in the file and the range a real pendulum can have. Times must
-// lie above Min; the others within [Min, Max].
+// A unit a value may be given in: its name in the file, and the factor that turns a number in it
+// into the field's own unit.
+struct TUnit {
+  const char* Name;
+  double Scale;
+};
+
+// The first unit of each list is the field's own, the one the twin holds and the file is written
+// in.
+constexpr TUnit TimeUnits[] = {{"s", 1}, {"ms", 0.001}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+constexpr TUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+constexpr TUnit AngleUnits[] = {{"deg", 1}, {"rad", 180 / std::numbers::pi}};
+// No kelvin: it would need an offset, which must not be applied to the standard error.
+constexpr TUnit TemperatureUnits[] = {{"C", 1}};
+constexpr TUnit PpmUnits[] = {{"ppm", 1}};
+constexpr TUnit PpmPerKUnits[] = {{"ppm/K", 1}};
+constexpr TUnit AccelUnits[] = {{"m/s^2", 1}};
+// For a pure ratio.
+constexpr std::span<const TUnit> NoUnits{};
+
+// A value of the twin: its name in the file, its units and the range a real pendulum can have.
+// Times must lie above Min; the others within [Min, Max].
 struct TValueField {
   const char* Name;
   // A pointer to the TTwin member, so a single table serves reading, writing and TwinValueNames.
   TTwinValue TTwin::*Member;
+  std::span<const TUnit> Units;
+  // In the field's own unit.
   double Min, Max;
   // When true the lower bound is excluded: damping_time_s rejects 0 but accepts 0.001.
   bool AboveMin = false;
@@ -44,20 +68,20 @@
 // The order here is the order Parse checks the fields in, so the first bad field is the one
 // reported, and the key order of the written file, since TJson keeps insertion order.
 const TValueField ValueFields[] = {
-    {"latitude_deg", &TTwin::LatitudeDeg, -90, 90},
-    {"period_s", &TTwin::PeriodS, 1, 30},
-    {"period_ppm_per_k", &TTwin::PeriodPpmPerK, -1000, 1000},
-    {"temperature_c", &TTwin::TemperatureC, -60, 80},
-    {"amplitude_mm", &TTwin::AmplitudeMm, 1, 2000},
-    {"damping_time_s", &TTwin::DampingTimeS, 0, Infinite, true},
-    {"anisotropy_ppm", &TTwin::AnisotropyPpm, 0, 10000},
-    {"stiff_axis_deg", &TTwin::StiffAxisDeg, -360, 360},
-    {"ellipse_damping_s", &TTwin::EllipseDampingS, 0, Infinite, true},
-    {"ring_time_s", &TTwin::RingTimeS, 0, Infinite, true},
-    {"maximal_current_share", &TTwin::MaximalCurrentShare, 0, 1},
-    {"drive_accel_per_current", &TTwin::DriveAccelPerCurrent, 0, 1},
-    {"azimuth_deg", &TTwin::AzimuthDeg, -360, 360},
-    {"minor_axis_mm", &TTwin::MinorAxisMm, -2000, 2000},
+    {"latitude_deg", &TTwin::LatitudeDeg, AngleUnits, -90, 90},
+    {"period_s", &TTwin::PeriodS, TimeUnits, 1, 30},
+    {"period_ppm_per_k", &TTwin::PeriodPpmPerK, PpmPerKUnits, -1000, 1000},
+    {"temperature_c", &TTwin::TemperatureC, TemperatureUnits, -60, 80},
+    {"amplitude_mm", &TTwin::AmplitudeMm, LengthUnits, 1, 2000},
+    {"damping_time_s", &TTwin::DampingTimeS, TimeUnits, 0, Infinite, true},
+    {"anisotropy_ppm", &TTwin::AnisotropyPpm, PpmUnits, 0, 10000},
+    {"stiff_axis_deg", &TTwin::StiffAxisDeg, AngleUnits, -360, 360},
+    {"ellipse_damping_s", &TTwin::EllipseDampingS, TimeUnits, 0, Infinite, true},
+    {"ring_time_s", &TTwin::RingTimeS, TimeUnits, 0, Infinite, true},
+    {"maximal_current_share", &TTwin::MaximalCurrentShare, NoUnits, 0, 1},
+    {"drive_accel_per_current", &TTwin::DriveAccelPerCurrent, AccelUnits, 0, 1},
+    {"azimuth_deg", &TTwin::AzimuthDeg, AngleUnits, -360, 360},
+    {"minor_axis_mm", &TTwin::MinorAxisMm, LengthUnits, -2000, 2000},
 };
 
 // A field of the drive's settings held as a whole number up to Max (a flag: 0 or 1).
@@ -168,7 +192,8 @@
   const std::string& Error() const { return FError; }
 
   // Accepts three shapes: an absent key (missing, "not in the file"), a bare number (value alone,
-  // no stderr or source), or an object with value, stderr, source and missing. Out is reset first
+  // no stderr or source), or an object with value, stderr, unit, source and missing. The unit
+  // applies to value and stderr alike; Out holds both in the field's own unit. Out is reset first
   // so nothing from an earlier value is left behind.
   bool Value(const TJson& Root, const TValueField& F, TTwinValue& Out) {
     Out = TTwinValue();
@@ -188,11 +213,14 @@
       if (T != J.end() && !T->is_null() && !T->is_string()) return Fail(Name + "." + Text, "not a text");
     }
     if (const auto T = J.find("source"); T != J.end() && T->is_string()) Out.Source = T->get<std::string>();
+    const TUnit* Unit = nullptr;
+    if (!FindUnit(F, J, Unit)) return false;
     if (const auto E = J.find("stderr"); E != J.end() && !E->is_null()) {
       if (!E->is_number()) return Fail(Name + ".stderr", "not a number");
-      Out.StdErr = E->get<double>();
+      Out.StdErr = Scaled(*E, Unit);
       // The negated test rejects any value that fails the comparison, NaN included.
-      if (!(Out.StdErr >= 0)) return Fail(Name + ".stderr", E->dump() + " is below 0");
+      if (!(Out.StdErr >= 0)) return Fail(Name + ".stderr", Given(*E, Unit) + " is below 0");
+      if (!std::isfinite(Out.StdErr)) return Fail(Name + ".stderr", Given(*E, Unit) + " is beyond what a double holds");
     }
     const auto V = J.find("value");
     // The reason comes from a non-empty "missing" text, else tells an absent key from an explicit
@@ -206,7 +234,7 @@
       return true;
     }
     if (!V->is_number()) return Fail(Name, "not a number");
-    return InRange(F, *V, Out);
+    return InRange(F, *V, Out, Unit);
   }
 
   // An absent or null drive block keeps the factory settings and records "drive" once; otherwise
@@ -258,14 +286,48 @@
   }
 
  private:
+  // Finds the unit named by the object's "unit" text. Out is left alone when the key is absent or
+  // null: the numbers are then in the field's own unit.
+  bool FindUnit(const TValueField& F, const TJson& J, const TUnit*& Out) {
+    const auto U = J.find("unit");
+    if (U == J.end() || U->is_null()) return true;
+    const std::string Name = std::string(F.Name) + ".unit";
+    if (!U->is_string()) return Fail(Name, "not a text");
+    if (F.Units.empty()) return Fail(Name, "the value has no unit");
+    const std::string Text = U->get<std::string>();
+    std::string Names;
+    for (const TUnit& T : F.Units) {
+      if (Text == T.Name) {
+        Out = &T;
+        return true;
+      }
+      if (!Names.empty()) Names += ", ";
+      Names += T.Name;
+    }
+    return Fail(Name, U->dump(-1, ' ', false, TJson::error_handler_t::replace) +
+                          (F.Units.size() == 1 ? " is not " : " is not one of ") + Names);
+  }
+
+  // A number of the file in the field's own unit; a null Unit means it is in that unit already.
+  static double Scaled(const TJson& V, const TUnit* Unit) { return V.get<double>() * (Unit ? Unit->Scale : 1); }
+
+  // A number as the file gives it, with its unit when the file names one.
+  static std::string Given(const TJson& V, const TUnit* Unit) {
+    return Unit ? V.dump() + " " + Unit->Name : V.dump();
+  }
+
   // Applies the field's bounds, exclusive at Min when AboveMin is set, and names the value as
   // written in the file in any error.
-  bool InRange(const TValueField& F, const TJson& V, TTwinValue& Out) {
-    const double D = V.get<double>();
+  bool InRange(const TValueField& F, const TJson& V, TTwinValue& Out, const TUnit* Unit = nullptr) {
+    const double D = Scaled(V, Unit);
+    // A large number in a large unit can overflow, and an open upper bound would let it pass.
+    if (!std::isfinite(D)) return Fail(F.Name, Given(V, Unit) + " is beyond what a double holds");
     if (F.AboveMin ? !(D > F.Min && D <= F.Max) : !(D >= F.Min && D <= F.Max)) {
-      const std::string Range =
+      std::string Range =
           F.Max == Infinite ? "is not above " + Number(F.Min) : "is beyond " + Number(F.Min) + ".." + Number(F.Max);
-      return Fail(F.Name, V.dump() + " " + Range);
+      // The value may be in another unit than the bounds, so theirs is named too.
+      if (Unit) Range += std::string(" ") + F.Units.front().Name;
+      return Fail(F.Name, Given(V, Unit) + " " + Range);
     }
     Out.Value = D;
     Out.Missing.clear();
@@ -360,7 +422,8 @@
   return Names;
 }
 
-// Every value is written as an object with value, stderr and source; missing is added only for an
+// Every value is written as an object with value, stderr and source, in the field's own unit and
+// so without a "unit" key, whatever unit it was read in; missing is added only for an
 // unknown value, as "unknown" when no reason is held. Defaulted is not written.
 std::string TwinJson(const TTwin& Twin) {
   using namespace TwinFile;
